Opening a playlist to append is measured only with half its lines already listed, and unlike opening or saving it has no floor from the same run. Its time also starts from a heap that opening the first list has just grown. Measure appending with none, half and all of the lines already present, each next to a plain merge of the same files, at both present sizes. Start each timed append from a trimmed heap, report how many entries it added, and show a rate that makes linear growth readable. Keep the existing benchmark names.

The header comment promises that each operation stands next to its floor measured in the same run, and it names one for open and one for save. For open and append it names no floor. It offers two sizes instead, "to show it stays linear". Two raw times show how the append grows, but not how far it is from the least work the job needs.

The present `BM_OpenAppendHalfKnown` also fixes the overlap. It opens `Playlist(0, n)`, then appends `Playlist(n / 2, n)`, so half of the appended lines are always known. Per its declared contract, `ReadListFile` adds a line outside the replacing mode unless the line is empty or already listed. A known line therefore costs a lookup, while a new line costs a lookup and an insert. A single half-and-half figure mixes those two costs, and a regression in one of them is diluted by the other.

There is a third weakness, in where the heap is trimmed. `FreshHeap` runs at the end of the loop body, after `player.reset()`. The next round then builds a new `Player` and opens the known list before the clock resumes. Whatever free memory that first open leaves behind is still faulted in when the append starts. The comment above `FreshHeap` says that no round should profit from memory left by an earlier step, and the append is the one place where the setup comes between the trim and the timed call.

I want three overlaps: none, half and all. The two ends isolate the costs, because with nothing known every line is inserted, and with everything known every line is only looked up. The half case stays as the mixed one. I express the overlap as a percentage, so the first path of the appended file is `count - count * percentKnown / 100`. At the larger size the product is 200000 times 100, which is 20 million and fits an `int` easily.

With 100000 entries and half known, the present code appends the playlist that starts at 50000. The new expression gives 100000 minus 50000, which is again 50000, and at 200000 both give 100000. The half case therefore keeps reading the same files. With none known the appended playlist starts at 100000, and with all known it starts at 0, which is the very file that was opened first.

The floor has to do the same job by the simplest sensible means. It reads the known file into a vector of rows and a `std::unordered_set` while the clock is paused. It then reads the appended file under the clock and pushes each line that is not empty and that the set has not seen. A plain read of the file would be too low a floor, because it leaves out duplicate detection. A linear search of the vector would be quadratic and no floor at all.

The line reading for this floor is what `BM_ReadLinesIntoVector` already does: `std::getline`, then dropping a trailing carriage return. If I copied that loop, the two floors could drift apart, so I move it into `ForEachLine`, which hands each line to a callable. The existing floor keeps its work per line and still moves the string into its vector. The only difference is that the stream is now closed before `DoNotOptimize` instead of at the end of the round, still inside the timed part.

Releasing the floor's containers between rounds needs care. Assigning `{}` to a vector picks the initializer-list assignment, which empties the vector but keeps its capacity, so later rounds would start with storage that the first one lacked. I assign a freshly constructed vector and set instead, which gives the old storage back. This happens in the paused setup of the next round, so the time to free the rows is not counted. The append excludes it in the same way by resetting its player while paused.

For the trimming, both sides call `FreshHeap` after the setup and directly before the timed work. The old call at the end of the append's loop then has no purpose and goes away. This can shift the half-known figures, because the append now pays for memory it previously found ready. I accept that, since this is how the other benchmarks are timed, but old and new figures for that benchmark should not be compared directly.

A benchmark that silently does nothing looks wonderfully fast, so both sides report an `added` counter. For the player it is the row count after the append minus the count just before it, and for the floor it is the number of rows beyond n. At 100000 entries I expect 100000, 50000 and 0 for none, half and all known. The present code only passes the final row count to `DoNotOptimize` and shows it to nobody.

I leave these numbers as counters rather than turning a mismatch into a benchmark error. The expected values follow from the declared behaviour of `ReadListFile`, but how the replacing open treats the end of the file is defined elsewhere. Taking the player's count as a difference keeps any such detail out of the result. Equal `added` values on the two sides of a pair are the thing to look for when reading the output.

For linearity, `SetItemsProcessed` gets the iterations times n, so the library prints `items_per_second`. If the work is linear, the rate stays about level between 100000 and 200000, and if it is quadratic, the rate roughly halves. The library's own complexity fitting is the other candidate, but it adds summary rows to the output, and two sizes are too few for a convincing fit.

The existing names have to survive, because `bench/playlist/run` prints paired ratios and probably finds its benchmarks by name. A second argument or a captured parameter would change `BM_OpenAppendHalfKnown/100000` into something else. I therefore keep one shared body per side and give each overlap a one-line function with its own name. Whether the script picks up the new pairs without help still has to be checked.

There is no unit test to extend here, so the check is a run of the binary. Each append and its floor should appear at both sizes with matching `added` values, and the benchmarks for reading, replacing, writing and saving should be registered as before. Six append and merge benchmarks at two sizes make a full run longer, mostly because of the untimed setup. I consider that fair for a program that is started by hand.

@@ -1,7 +1,8 @@
 // Playlist files at 100,000 entries, each next to its floor measured in the same run:
 //   Open (replace) against reading the file line by line into a vector,
 //   Save against writing the same bytes through one buffered stream,
-//   Open and append (half the lines already present) at two sizes, to show it stays linear.
+//   Open and append (none, half or all of the lines already present) against merging the same
+//   files through a hash set, at two sizes: a level items_per_second shows it stays linear.
 // Run: bench/playlist/run (prints the paired ratios), or build/bench/playlist/quilo_playlist_bench.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "adapters/sim/sim_platform.h"
@@ -33,6 +36,12 @@
   return path.string();
 }
 
+// The playlist to append to the one of paths 0 .. count - 1: as many paths, percentKnown percent
+// of them already in that one.
+std::string AppendedPlaylist(int count, int percentKnown) {
+  return Playlist(count - count * percentKnown / 100, count);
+}
+
 // Every round starts from a trimmed heap, so no round pays for, or profits from, memory that
 // an earlier one left faulted in: a fresh player and a fresh reader start like that too.
 void FreshHeap(benchmark::State& state) {
@@ -51,16 +60,22 @@
   }
 };
 
+// Hands every line of the file, without its line ending, to take.
+template <typename Take>
+void ForEachLine(const std::string& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    take(std::move(line));
+  }
+}
+
 void BM_ReadLinesIntoVector(benchmark::State& state) {
   const std::string path = Playlist(0, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     FreshHeap(state);
-    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-    }
+    ForEachLine(path, [&](std::string&& line) { lines.push_back(std::move(line)); });
     benchmark::DoNotOptimize(lines.data());
   }
 }
@@ -75,23 +90,62 @@
   state.counters["entries"] = player.sim.list.GetItemCount();
 }
 
-void BM_OpenAppendHalfKnown(benchmark::State& state) {
+// The floor of an append: the rows in a vector, and a hash set that tells which lines are new.
+// Only the second file is timed; the first one's lines are there before the clock starts.
+void MergeLines(benchmark::State& state, int percentKnown) {
   const int n = static_cast<int>(state.range(0));
   const std::string known = Playlist(0, n);
-  const std::string appended = Playlist(n / 2, n);
+  const std::string appended = AppendedPlaylist(n, percentKnown);
+  std::vector<std::string> rows;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string&& line) {
+    if (!line.empty() && seen.insert(line).second) rows.push_back(std::move(line));
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = std::vector<std::string>();  // not {}, which would keep the capacity
+    seen = std::unordered_set<std::string>();
+    ForEachLine(known, add);
+    state.ResumeTiming();
+    FreshHeap(state);
+    ForEachLine(appended, add);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["added"] = static_cast<int>(rows.size()) - n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MergeLinesNoneKnown(benchmark::State& state) { MergeLines(state, 0); }
+void BM_MergeLinesHalfKnown(benchmark::State& state) { MergeLines(state, 50); }
+void BM_MergeLinesAllKnown(benchmark::State& state) { MergeLines(state, 100); }
+
+// Appends a playlist of n lines to an open one of n entries. Only the append is timed, and the
+// heap is trimmed after the first list is open, so that its leftovers do not help.
+void OpenAppend(benchmark::State& state, int percentKnown) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string known = Playlist(0, n);
+  const std::string appended = AppendedPlaylist(n, percentKnown);
+  int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto player = std::make_unique<Player>();
     player->Open(known, true);
+    const int before = player->sim.list.GetItemCount();
     state.ResumeTiming();
+    FreshHeap(state);
     player->Open(appended, false);
-    benchmark::DoNotOptimize(player->sim.list.GetItemCount());
     state.PauseTiming();
+    added = player->sim.list.GetItemCount() - before;
     player.reset();
     state.ResumeTiming();
-    FreshHeap(state);
   }
+  state.counters["added"] = added;
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_OpenAppendNoneKnown(benchmark::State& state) { OpenAppend(state, 0); }
+void BM_OpenAppendHalfKnown(benchmark::State& state) { OpenAppend(state, 50); }
+void BM_OpenAppendAllKnown(benchmark::State& state) { OpenAppend(state, 100); }
 
 void BM_WriteBufferedStream(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -120,7 +174,12 @@
 BENCHMARK(BM_OpenReplace)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBufferedStream)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLinesNoneKnown)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAppendNoneKnown)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLinesHalfKnown)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAppendHalfKnown)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLinesAllKnown)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAppendAllKnown)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilo
